The receiver thread needs reworking around lost connections. If a connection closes while an incomplete frame follows a delivered one, those leftover bytes stay in the buffer. They are then joined to the first bytes of the next connection, which garbles its messages. Once the thread sees the connection down, the leftover must be discarded. The thread must also stop spinning when bytes wait while the connection flag is down, or when a readable socket cannot report its pending count; an idle-length pause is fine there. Incoming images should reach their parcels without an intermediate copy. Whole frames already read must still be delivered.

The receive loop in Execute has two levels. The outer level calls DeliverFrames, checks the socket and waits while idle. The inner level assembles one frame and leaves as soon as CutFrame reports anything other than NeedMore. The rule for discarding an incomplete frame exists only in the inner level, where m_buffer is cleared when the thread is terminated, when m_connectionUp returns false or when ReadPending fails.

That split leaves a hole. One read can bring in a whole frame together with the start of the next one. The inner loop then stops because the first frame is Complete, and DeliverFrames takes it and leaves the tail in m_buffer. If no more bytes follow, control stays in the outer level. There, a closed socket only leads to a sleep and a continue, so the tail survives until the next connection delivers bytes, and those bytes are appended to it.

A small example shows the damage at the level of framing. Suppose the buffer receives "3\rabc40\rxy" and the connection then closes. The frame with image "abc" is taken, and "40\rxy" remains. The next connection sends "3\rdef", so the buffer becomes "40\rxy3\rdef". CutFrame now sees a frame of 40 image bytes of which 7 are present, and it asks for 33 more. The new frame is swallowed, and whatever completes those 40 bytes probably leaves the cutting position in the middle of a later frame.

With the new loop, the round that finds Connected() false clears the buffer before it sleeps. The next connection therefore starts with an empty buffer, and "3\rdef" is cut as a frame of its own. These images only illustrate the framing, because a real parcel image needs at least an eight-byte header before LoadFromString accepts it.

The smallest remedy would be a single clear in the branch for the closed socket. I prefer to flatten the loop as well, because the cause is that an incomplete frame is treated differently depending on the level that holds it. With one level, each round delivers what is whole and then decides between reading and waiting. A non-empty buffer after DeliverFrames always means an incomplete frame, whether it came from a fresh read or was left behind a delivered frame. Such a tail is now watched with kFrameWaitMs and checked against m_connectionUp, which today happens only inside the inner loop.

The order within a round matters. The existing comment says that a frame read whole must be delivered even when the close was noticed meanwhile, since a supplant may be the last thing a node sends. DeliverFrames therefore stays at the top of the round, ahead of both connection checks. By the time either check clears the buffer, only an incomplete frame can be in it, so clearing never loses a finished message. Termination behaves as before: a frame completed by the last read is not delivered if m_terminated is already set when the while condition is evaluated.

The flag also causes a busy loop today. When m_connectionUp returns false while bytes are waiting, the inner loop clears the buffer and breaks. The outer loop finds Connected() true and ReceiveLength() positive, enters the inner loop again and breaks again, without any wait in between. The new branch sleeps for kIdleWaitMs. Calling WaitForBytes there would not help, because the unread bytes make the socket readable at once. The price is that bytes which arrived before the flag came up may be picked up as much as one idle wait later, which is the same delay that a closed socket already has.

WaitForBytes has a similar gap. It sleeps only when the socket is readable and ReceiveLength() is exactly 0. The socket's contract also allows -2, meaning that the count cannot be read. In that case the outer loop sees a value that is not positive and calls WaitForBytes, which can return immediately, and the round repeats. Comparing with <= 0 makes both cases sleep. In the middle of a frame a negative count still goes to ReadPending, which returns false, so the partial frame is cleared and the following round reaches the idle wait.

I keep m_connectionUp out of idle rounds. It is asked only when an incomplete frame is buffered or bytes are pending, so a frame that arrives in one read still leads to one question about the flag before that read. Merging it with the Connected() check would be shorter, but it would query the callback on every idle round for no benefit.

The second part of the work concerns copies. DeliverFrames lets CutMessageFrames build a vector of strings and then loads a parcel from each string, so every image is copied out of m_buffer before LoadFromString reads it. LoadFromString takes a string_view, so the intermediate strings are unnecessary. With a large message, or several in one read, this holds a second copy of all the images while the parcels are built. The cutting loop therefore becomes TakeFrames, which passes each image as a view to a callable, and DeliverFrames loads the parcel straight from that view.

The view is only good while the buffer is untouched, and that holds here: TakeFrames erases the consumed frames after its loop and clears the buffer only once it meets a bad frame. CutMessageFrames keeps its signature and becomes a thin wrapper that copies each view into images, so its test, which checks the return value, keeps its meaning. When a bad frame follows good ones, the good ones are still handed over in order and the remaining buffer is discarded. The one difference is that parcels are now delivered before the buffer is cleared rather than after, and the deliver callback has no access to m_buffer.

One limit remains. The thread learns of a lost connection by polling, so a close followed by a reconnect that both fall between two checks goes unnoticed. Watching a leftover tail with the short wait makes that window much narrower than the idle wait does today. Closing it completely would need some identity for each connection, which probably belongs in the socket class, and I leave that out.

A test should send a whole frame plus the start of another, close the connection, reconnect, send a valid frame and expect exactly the two whole parcels. A second one should hold the flag down while a frame waits unread, raise it, and expect the parcel to arrive. For CutMessageFrames, a good frame followed by a bad one should give one image, a false result and an empty buffer, and an incomplete tail should remain in the buffer unchanged.

@@ -10,7 +10,12 @@
 
 // ---------------------------------------------------------------- frame cutting
 
-bool CutMessageFrames(std::string& buffer, std::vector<std::string>& images, std::int64_t maxLength)
+// Hands the image of every complete frame at the front of buffer to take, in order, then removes
+// those frames. The view points into buffer and is valid only during the call. A bad frame clears
+// the buffer and returns false, after the frames before it were handed over; bytes of an
+// incomplete frame stay.
+template <typename TTake>
+static bool TakeFrames(std::string& buffer, std::int64_t maxLength, TTake take)
 {
     const TFrameLimits limits{kMaxPrefixWithoutCr, maxLength, true};
     std::size_t start = 0;
@@ -22,11 +27,17 @@
             return false;
         }
         if (cut.status == TFrameStatus::NeedMore) break;
-        images.emplace_back(rest.substr(cut.prefixLength, cut.imageLength));
+        take(rest.substr(cut.prefixLength, cut.imageLength));
         start += cut.FrameEnd();
     }
     buffer.erase(0, start);
     return true;
+}
+
+bool CutMessageFrames(std::string& buffer, std::vector<std::string>& images, std::int64_t maxLength)
+{
+    return TakeFrames(buffer, maxLength,
+                      [&images](std::string_view image) { images.emplace_back(image); });
 }
 
 // ---------------------------------------------------------------- receiver thread
@@ -65,17 +76,15 @@
 
 void TReceiveResponseThread::DeliverFrames()
 {
-    std::vector<std::string> images;
-    CutMessageFrames(m_buffer, images, m_maxLength);
-    for (const std::string& image : images) {
+    TakeFrames(m_buffer, m_maxLength, [this](std::string_view image) {
         auto parcel = std::make_unique<TVxParcel>();
-        if (!parcel->LoadFromString(image) || parcel->ItemCount() == 0) continue;
+        if (!parcel->LoadFromString(image) || parcel->ItemCount() == 0) return;
         parcel->SetTransferKey(m_transferKey());
         m_deliver(std::move(parcel));
-    }
+    });
 }
 
-// Reads what is waiting; false when the read failed (the frame attempt ends).
+// Reads what is waiting; false when the read failed (the caller then drops the incomplete frame).
 bool TReceiveResponseThread::ReadPending()
 {
     const int pending = m_socket.ReceiveLength();
@@ -88,43 +97,43 @@
 }
 
 // Waits up to ms for bytes. A socket that is readable with nothing pending has been closed by the
-// peer; the main thread will notice and close it, meanwhile plain sleeping avoids a busy loop.
+// peer, and one whose pending count cannot be read may be reported readable again at once; the main
+// thread will notice and close it, meanwhile plain sleeping avoids a busy loop.
 void TReceiveResponseThread::WaitForBytes(int ms)
 {
-    if (m_socket.WaitReadable(ms) && m_socket.ReceiveLength() == 0)
+    if (m_socket.WaitReadable(ms) && m_socket.ReceiveLength() <= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Each round delivers the frames that are whole, then reads or waits. What stays in the buffer
+// after the delivery is the start of one incomplete frame, or nothing.
 void TReceiveResponseThread::Execute()
 {
-    const TFrameLimits limits{kMaxPrefixWithoutCr, m_maxLength, true};
     while (!m_terminated) {
+        // Comes before any look at the connection: a frame read whole is delivered even when the
+        // close was noticed meanwhile. The last thing a node sends before closing (a supplant)
+        // must not be lost.
         DeliverFrames();
         if (!m_socket.Connected()) {
+            // The rest of an incomplete frame never comes; the next connection starts a new one.
+            m_buffer.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
             continue;
         }
-        if (m_socket.ReceiveLength() <= 0) {
+        if (m_buffer.empty() && m_socket.ReceiveLength() <= 0) {
             WaitForBytes(kIdleWaitMs);
             continue;
         }
-        // Assemble one frame, reading while it is incomplete.
-        for (;;) {
-            // A frame read whole is delivered even when the close was noticed meanwhile: the last
-            // thing a node sends before closing (a supplant) must not be lost.
-            if (CutFrame(m_buffer, limits).status != TFrameStatus::NeedMore) break;  // DeliverFrames takes it
-            if (m_terminated || !m_connectionUp()) {
-                m_buffer.clear();
-                break;
-            }
-            if (m_socket.ReceiveLength() == 0) {
-                WaitForBytes(kFrameWaitMs);
-                continue;
-            }
-            if (!ReadPending()) {
-                m_buffer.clear();
-                break;
-            }
+        if (!m_connectionUp()) {
+            // Unread bytes may be waiting, and WaitForBytes would return at once: sleep instead.
+            m_buffer.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+            continue;
         }
+        if (m_socket.ReceiveLength() == 0) {
+            WaitForBytes(kFrameWaitMs);
+            continue;
+        }
+        if (!ReadPending()) m_buffer.clear();
     }
 }
